In the Reimer elastic model, a virtual element with a fractional atomic number is treated as the whole element below it, so Z = 26.7 scatters exactly like Z = 26. The total cross section and the sampled angle should both follow the fractional Z between the neighbouring elements, because users choose that value on purpose. Results for real elements and for whole atomic numbers must stay as they are.

The Reimer functions take their element dependence from two per-element arrays, getReimerTotalFactor and getReimerAngleFactor. Both are read at index - 1, where index comes from tableIndexZ, which truncates the atomic number. A virtual element may carry a non-integer Z, and ElementData says so explicitly. Its fraction is therefore lost before either formula runs: every virtual Z from 26 up to, but not including, 27 gives the same cross section and the same angle for a given draw, and then both jump at 27.

I interpolate linearly between the two neighbouring entries, in a small helper, factorAtZ, that both Reimer functions call. Changing tableIndexZ itself, for instance to round to the nearest element, would only move the jump to the half-integers, and it would also alter which slot the table reads use. Recomputing the factors from the fractional Z would mean repeating formulas that belong to PhysicsData, and they may need constants that a virtual element does not have in the same form. The factors probably vary smoothly from one element to the next, so a straight line over one unit of Z should be adequate, though that is worth checking against the arrays.

Suppose, purely for illustration, that entries 26 and 27 of the total factor were 2.0 and 3.0. A virtual element with Z = 26.7 gets 2.0 today, the same as Z = 26. With interpolation it gets 2.0 + 0.7 * (3.0 - 2.0) = 2.7, up to rounding, and the total cross section scales by the same ratio because the gamma and energy terms do not depend on Z. The angle factor is treated the same way, so the total and the angle describe the same element. The angle still goes through clampAngle, so it stays within [0, pi].

The ends of the range need care. A virtual Z of 94.5 truncates to 94, the last covered element, and has no entry above it, so the helper tests hasFactors(index + 1) and keeps entry 94 instead of reading past the array. A virtual Z of 0.5 still truncates to 0, fails hasFactors in the callers and counts as not scattering. A real element returns its own entry before any arithmetic, and a virtual element with a whole Z has a fraction of zero, which gives exactly its own entry. The number of random draws does not change either, so seeded runs without a fractional virtual element under this model should reproduce the same values.

A test should compare a virtual Z = 26.7 with the mix of the Z = 26 and Z = 27 totals at one energy, within a small tolerance. It should also require exact equality between a virtual and a real element at Z = 26, and between virtual Z = 94.5 and Z = 94. For the angle, a fixed draw such as r = 0.5 at an energy where the clamp does not act shows the interpolated factor directly.

@@ -10,6 +10,7 @@
 #include "Models/ElasticScattering.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Models/CrossSections/CrossSectionDatabase.h"
 #include "Models/CrossSections/EnergyBracket.h"
@@ -32,7 +33,8 @@
 // Atomic number truncated for table reads; -1 for values no table can hold.
 int tableIndexZ(const ElementData& element) {
   const double z = element.atomicNumber;
-  // The negated range test also sends NaN to -1; a virtual Z of 26.7 reads slot 26.
+  // The negated range test also sends NaN to -1; a virtual Z of 26.7 gives slot 26, and factorAtZ
+  // below accounts for the fraction where a model asks for it.
   if (!(z >= 0.0 && z < CrossSectionDatabase::kSlots)) return -1;
   return static_cast<int>(z);
 }
@@ -40,6 +42,18 @@
 // Range of Z the per-element factor arrays cover; callers read those arrays at z - 1, so a -1 from
 // tableIndexZ must fail this test first.
 bool hasFactors(int z) { return z >= PhysicsData::kFirstFactorZ && z <= PhysicsData::kLastFactorZ; }
+
+// The per-element factor at the element's own Z; index is tableIndexZ(element) and has passed
+// hasFactors. A real element reads its entry as it is. A virtual element between two atomic numbers
+// gets the linear mix of both entries: Z = 26.7 takes 0.3 of entry 26 and 0.7 of entry 27.
+double factorAtZ(const std::vector<double>& factors, const ElementData& element, int index) {
+  const double low = factors[index - 1];
+  // Nothing lies above the last covered element, so a virtual Z of 94.5 keeps entry 94.
+  if (!element.isVirtual || !hasFactors(index + 1)) return low;
+  // A whole Z has the fraction 0 and gets exactly its own entry.
+  const double fraction = element.atomicNumber - index;
+  return low + fraction * (factors[index] - low);
+}
 
 double angleFromCosine(double cosTheta) {
   // Rounding can push a sampled cosine just outside [-1, 1], where std::acos would give NaN, so
@@ -247,7 +261,9 @@
   const int index = tableIndexZ(element);
   if (!hasFactors(index)) return kNoScatteringCrossSection;
   const double gamma = 1.0 + energy / PhysicsConstants::kElectronRestEnergy;
-  return data.getReimerTotalFactor()[index - 1] * gamma * gamma / reimerEnergyTerm(energy);
+  // The element enters through the factor alone, so a virtual element's fractional Z acts there.
+  const double factor = factorAtZ(data.getReimerTotalFactor(), element, index);
+  return factor * gamma * gamma / reimerEnergyTerm(energy);
 }
 
 double reimerAngle(IRandomNumberGenerator& generator, const ElementData& element, double energy,
@@ -257,8 +273,8 @@
   const double r = generator.next();
   // r = 0 gives 0, and r = 0.5 gives the angle factor divided by sqrt of the energy term. As r
   // approaches 1 the square root diverges, and the clamp holds the result at pi.
-  return clampAngle(std::sqrt(1.0 / (1.0 - r) - 1.0) / std::sqrt(reimerEnergyTerm(energy)) *
-                    data.getReimerAngleFactor()[index - 1]);
+  const double factor = factorAtZ(data.getReimerAngleFactor(), element, index);
+  return clampAngle(std::sqrt(1.0 / (1.0 - r) - 1.0) / std::sqrt(reimerEnergyTerm(energy)) * factor);
 }
 
 }  // namespace
